When an object has several constant triggers, the first one becomes its idle animation even if the sprite sheet lacks that animation, so the object does not idle although a later trigger would work. Use the first constant trigger the sheet can play. Without a sheet, or when none fits, keep today's choice.

LoadContent walks the triggers in order, copies the name of the first Trigger_Constant entry into constantAnim and breaks. Only afterwards does it fetch the sheet with CachedSpriteSheet, so the choice cannot take the sheet's contents into account. Sprite::Prepare logs and ignores an unknown name, and Play probably does the same. An object whose first constant name is absent from its sheet therefore stays on the sheet's first sequence, which Sprite::Create shows. Later constant triggers are ignored, even when the sheet has their animations.

The sheet has to be fetched before the loop, and SpriteSheet::Find already answers whether it has a sequence. The loop remembers the first constant trigger and stops at the first one that is playable. I prefer this to refusing unknown names in SetTrigger, because triggers are set before the sheet is loaded. It also keeps the visiting order as the priority, so an object whose first constant animation exists in the sheet gets the same idle animation as today. The opening comment of the file describes picking the idle animation before getting the sheet, so it has to follow the new order.

Take constant triggers "rest" and "walk", in that order, and a sheet that contains only "walk". Today constantAnim becomes "rest"; with the change it becomes "walk". If the sheet contains both, the result is "rest" before and after.

Two cases need care. With a null sheet there is nothing to check against, so every constant trigger counts as playable and the first one wins, which currentAnim then takes as it does now. If the sheet has none of the names, the first constant trigger is still used, so a misspelt name can still show up in the log. If there is no constant trigger at all, constantAnim is left untouched, as today. A test should pin down the skipped first name, the order when both names exist, and the two fallbacks.

@@ -1,7 +1,7 @@
 /*
- * Decides which sprite-sheet animation a world object plays and when. LoadContent picks the idle
- * animation from the triggers, so these must be set first; it then gets the sheet through a cache
- * shared by all components and makes the sprite. From then on Update runs the timers and returns
+ * Decides which sprite-sheet animation a world object plays and when. LoadContent gets the sheet
+ * through a cache shared by all components and picks the idle animation from the triggers, so these
+ * must be set first; it then makes the sprite. From then on Update runs the timers and returns
  * to the idle animation, while Trigger starts one by name. Without a sheet there is no sprite, but
  * currentAnim is still kept up to date.
  */
@@ -111,14 +111,17 @@
     // Loaded again (the editor reloads pieces): the sprite of the last load goes first.
     if (sprite) sprite->Remove();
     sprite.reset();
+    const auto sheet = CachedSpriteSheet(SheetKey());
+    // The first constant trigger in order whose animation the sheet has wins. Without a sheet, or
+    // when it has none of them, the first constant trigger is taken.
+    const std::string* idle = nullptr;
     for (const auto& [name, t] : triggers) {
-        if (t.triggerType == Trigger_Constant) {
-            // The first constant trigger in order wins; later ones are ignored.
-            constantAnim = name;
-            break;
-        }
+        if (t.triggerType != Trigger_Constant) continue;
+        const bool playable = !sheet || sheet->Find(name);
+        if (!idle || playable) idle = &name;
+        if (playable) break;
     }
-    const auto sheet = CachedSpriteSheet(SheetKey());
+    if (idle) constantAnim = *idle;
     if (!sheet) {
         currentAnim = constantAnim;
         return;
